The tests for NameCharset say too little about several character sets. iso-8859-2 and iso-8859-5 are only checked for producing well-formed UTF-8, so a wrong table, or a conversion that drops bytes, would still pass. Nothing checks utf8(), which tells UTF-8 apart from the 8-bit sets. Please have the tests pin exact output for those two sets, and show that over the full-range input ASCII stays as it is and each byte gives one character. They should also cover utf8() for UTF-8, 8-bit and unknown labels, so that names cannot be garbled unnoticed.

The weakest check is the one that runs the bytes 1 to 255 through eight sets. It builds a temporary NameCharset from the label, converts the string, and asks only whether IsValidUtf8 accepts the result. Being well-formed is a low bar: an empty string is well-formed, and so is a text in which half the characters are missing or wrong. The loop does not check ok() either, so a label that stopped being recognised could slip through, depending on what ToUtf8 returns for such a set.

That matters most for iso-8859-2 and iso-8859-5. The neighbouring rows in the table of exact conversions cover windows-1250, windows-1251 and koi8-r, which serve similar languages but place their letters at different bytes. If iso-8859-2 were wired to the windows-1250 table by mistake, byte \xB1 would become the plus-minus sign, \xC2\xB1. That is valid UTF-8, so the full-range loop would accept it. In iso-8859-2 the byte is U+0105, so a row that expects \xC4\x85 catches the mix-up.

For iso-8859-5 I take two bytes in one row. \xB0 is U+0410, which is \xD0\x90 in UTF-8, and \xF0 is the numero sign U+2116, which is \xE2\x84\x96. The second byte is useful because it falls outside the regular run of Cyrillic letters and needs three bytes of output. One row therefore covers a two-byte and a three-byte result for this set.

I also want one row in which windows-1252 receives \xC3\xA9. Those two bytes happen to be well-formed UTF-8 for a single letter, and a converter that guessed from the content would leave them alone. The label says windows-1252, so they are two characters, U+00C3 and U+00A9, and the output is \xC3\x83\xC2\xA9. This fixes the rule that the label decides, which is easy to break with a well-meant shortcut.

For the full-range loop I could write out the complete expected text of each set, but that would duplicate the conversion tables in the test and be tedious to review. Two general properties give most of the protection. First, the bytes 1 to 127 are ASCII in all eight sets, so the first 127 bytes of the output must equal the first 127 bytes of the input. Second, the number of code points in the output must equal the number of input bytes, which is 255.

The count holds for UTF-8 as well as for the 8-bit sets, though for a different reason. The header of NameCharset promises that an undefined byte in an 8-bit set stands for the control code of its number, so such a byte still yields one character. In UTF-8 each byte of a malformed sequence becomes U+FFFD. The input runs upwards, so the continuation bytes \x80 to \xBF come before any lead byte, and no lead byte is followed by a continuation. All 128 high bytes are therefore malformed and give 128 replacement characters, which with the 127 ASCII characters makes 255 again. No special case for UTF-8 is needed in the loop.

Counting code points needs a small helper, since comparing sizes in bytes says nothing once characters take two or three bytes. In well-formed text every byte except a continuation byte starts a code point, and a continuation byte has 10 as its top two bits. Masking with 0xC0 and comparing with 0x80 is enough. The cast to unsigned char keeps the signedness of char out of the question. The helper assumes well-formed input, and the loop checks exactly that with IsValidUtf8 on the same string. With an empty result the present loop passes, whereas the count would be 0 against 255 and the test would fail.

The other gap is utf8(). It is a public accessor, and callers probably use it to decide whether a name needs converting at all, so a wrong answer could leave raw 8-bit bytes in UTF-8 output. A separate test suits it better than another column in the conversion table, because the answer depends on the label and not on the bytes. I check utf-8 in lower case, in upper case and with surrounding blanks, since the header says labels are read as browsers read them. On the other side I check windows-1252, ISO-8859-1, " Latin1 " and koi8-r, which must be ok() and yet not UTF-8.

Unknown labels deserve the same question. As the header stands, ok() is true whenever utf8_ is, so a label that is not ok() cannot report UTF-8 today. Stating it in the test still guards the accessor if either function is rewritten. I also include utf-9 among the refused labels, because it is one character away from a real one and would expose matching by prefix.

Apart from the tests themselves, the comment at the top has to mention the question about UTF-8 and the purpose of the counting helper, and the helper needs the headers for std::size_t and std::string_view. The existing expectations all stay, including the validity check and the four labels already refused. The new values follow from the definitions of the sets and from the contract in the header, so the converter needs no change.

@@ -1,17 +1,29 @@
 /*
  * Checks the conversion of names from a labelled character set to UTF-8, and the two helpers that
- * judge labels and UTF-8 text. A NameCharset is built from a label, asked whether it is ok, and
- * then converts bytes with ToUtf8. IsValidUtf8 serves as a second check on that output and has a
- * test of its own with hand-written sequences.
+ * judge labels and UTF-8 text. A NameCharset is built from a label, asked whether it is ok and
+ * whether it is UTF-8, and then converts bytes with ToUtf8. IsValidUtf8 serves as a second check
+ * on that output and has a test of its own with hand-written sequences; CountCodePoints, defined
+ * here, shows whether a conversion lost or added characters.
  */
 #include "core/base/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zs {
 namespace {
+
+// How many code points the well-formed `utf8` holds: each byte but a continuation starts one.
+std::size_t CountCodePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(NameCharsetTest, ConvertsEachSetsHighBytes) {
   struct Case {
@@ -30,6 +42,10 @@
       {"windows-1251", "\xC0\xFF", "\xD0\x90\xD1\x8F"},
       {"koi8-r", "\xC1", "\xD0\xB0"},
       {"windows-1250", "\x8A", "\xC5\xA0"},
+      {"iso-8859-2", "\xB1", "\xC4\x85"},
+      {"iso-8859-5", "\xB0\xF0", "\xD0\x90\xE2\x84\x96"},
+      // The label decides, even where the bytes would pass for UTF-8.
+      {"windows-1252", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
       // A byte the set leaves undefined stands for the control code of its number.
       {"windows-1252", "\x81", "\xC2\x81"},
       {"utf-8", "\xC3\xA9", "\xC3\xA9"},
@@ -55,17 +71,40 @@
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   for (const char* label : {"windows-1252", "iso-8859-15", "windows-1250", "iso-8859-2",
                             "windows-1251", "iso-8859-5", "koi8-r", "utf-8"}) {
-    const std::string utf8 = NameCharset(label).ToUtf8(every);
+    const NameCharset set(label);
+    ASSERT_TRUE(set.ok()) << label;
+    const std::string utf8 = set.ToUtf8(every);
     EXPECT_TRUE(IsValidUtf8(utf8)) << label;
+    // The first 127 bytes are ASCII, which all of these sets share.
+    EXPECT_EQ(utf8.substr(0, 127), every.substr(0, 127)) << label;
+    // One character per byte: in UTF-8 each malformed byte gives its own U+FFFD.
+    EXPECT_EQ(CountCodePoints(utf8), every.size()) << label;
   }
 }
 
 TEST(NameCharsetTest, UnknownLabelsAreNotOk) {
   // shift_jis is refused here though IsKnownCharsetLabel accepts it: knowing a label is wider than
   // being able to convert from it.
-  for (const char* label : {"windows1252", "", "latin-1x", "shift_jis"})
-    EXPECT_FALSE(NameCharset(label).ok()) << label;
+  for (const char* label : {"windows1252", "", "latin-1x", "shift_jis", "utf-9"}) {
+    const NameCharset set(label);
+    EXPECT_FALSE(set.ok()) << label;
+    EXPECT_FALSE(set.utf8()) << label;
+  }
   EXPECT_NE(NameCharset::KnownLabels().find("windows-1252"), std::string::npos);
+}
+
+TEST(NameCharsetTest, TellsUtf8FromEightBitSets) {
+  // ASCII case and surrounding blanks do not count in a label.
+  for (const char* label : {"utf-8", "UTF-8", " utf-8 "}) {
+    const NameCharset set(label);
+    EXPECT_TRUE(set.ok()) << label;
+    EXPECT_TRUE(set.utf8()) << label;
+  }
+  for (const char* label : {"windows-1252", "ISO-8859-1", " Latin1 ", "koi8-r"}) {
+    const NameCharset set(label);
+    EXPECT_TRUE(set.ok()) << label;
+    EXPECT_FALSE(set.utf8()) << label;
+  }
 }
 
 TEST(CharsetLabelTest, KnowsWhatBrowsersKnow) {
